The desktop clipboard tests can go on too early when xclip takes the clipboard over from an earlier owner. The wait after starting xclip is satisfied by the previous owner if that owner offers the same kind, or a kind whose name contains the wanted one, as `UTF8_STRING` contains `STRING`. A test may then read the older text and fail by chance. The wait should end only when the new xclip holds the clipboard, without each test having to arrange it, and plain text from successive owners of one kind should be checked.

`Xclip` writes the text to a file, starts xclip on it and then waits until `Targets()` contains `kind`. The comment above it promises a return once the X server names the new program the owner. The condition does not establish that, because it only asks whether some owner currently offers something that looks like `kind`. The shell command probably returns when xclip has put itself in the background, which can be slightly before the selection has changed hands. In that interval the previous owner still answers.

There are two ways for the previous owner to satisfy the wait. The first is the substring search. If xclip holds `UTF8_STRING`, `Targets()` gives something like "TARGETS\nUTF8_STRING\n". Searching that for `STRING` succeeds at position 13, inside the longer name, so `Xclip("first words", "STRING")` can return while the UTF-8 owner is still in place. A following `Data(CF_UNICODETEXT, ...)` may then deliver the earlier owner's text, and the comparison fails although the clipboard code is right.

The second way is an owner that offers exactly the same kind. Exact matching does not help there, because the old and the new list of targets are identical. The HTML test already knows this: it calls `Xclip("other", "UTF8_STRING")` before each `text/html` offer and says in a comment that this makes the next HTML the new owner's. That is a property `Xclip` should provide by itself, since the next test that offers one kind twice would otherwise have to rediscover it.

For the first problem I add `Offers`, which compares whole names. xclip writes one target name on each line, so I put a newline in front of the output and search for the kind between two newlines. For the list above, the search for "\nSTRING\n" in "\nTARGETS\nUTF8_STRING\n" finds nothing, and the wait continues until the new owner is there. A kind that is first in the list is still found because of the added leading newline. The Tk wait uses `Offers` too, so there is one way to ask the question. `Tk` was not exposed to the same fault, because it calls `EndOwner` first and `TK_WINDOW` is not a name xclip offers here.

For the second problem, `Xclip` checks `Offers(kind)` before it starts. If the present owner already offers that kind, it first hands the clipboard to an xclip that offers only `application/x-between`, and waits for that. From then on the wanted kind is absent until the real offer arrives, so seeing it means the new owner is in place. The nested call does not nest further, because no test offers the in-between kind. If it fails its assertion, `HasFatalFailure` stops the outer call as well, since a fatal assertion in a helper only returns from that helper.

I considered reading the selection back and comparing it with `text`. That would be direct, but it would copy the whole text through a pipe on every poll, which is expensive for large texts, and it could not distinguish two owners that offer the same text. A fixed sleep would only make the race rarer. `WaitUntil` already has a generous deadline of 120 seconds, so a condition that takes slightly longer to hold costs nothing in reliability.

The HTML test no longer needs its own in-between owner, so I drop that call together with its comment. Its cases follow each other as `text/html` owners, and `Xclip` now separates them. What the test expects of the fragment and of `ClipboardTextRepaired` stays as it is.

The text test should pin the sequences that used to be ambiguous. It places "first words" and "second words" as `UTF8_STRING`, then both again as `STRING`, and reads each through `CF_UNICODETEXT` and `CF_TEXT`. This covers a repeated kind twice and the step from `UTF8_STRING` to `STRING` once. At that step the old owner holds "second words" and the new one "first words", so a premature read shows up as a mismatch. The words are plain ASCII, so both formats should give the same bytes once the wide text is converted with `Utf8`.

@@ -201,14 +201,25 @@
   }
   // The kinds the desktop's clipboard offers, as xclip reads them.
   std::string Targets() { return Shell("xclip -o -selection clipboard -t TARGETS 2>/dev/null"); }
+  // Whether KIND is one of them, by its whole name: xclip writes one name a
+  // line, and "STRING" is also the end of "UTF8_STRING".
+  bool Offers(const std::string& kind) {
+    return ("\n" + Targets()).find("\n" + kind + "\n") != std::string::npos;
+  }
   // Another program holds the clipboard: xclip with TEXT as KIND, or a Tk
   // program (tests/support/tk_clipboard_owner.py) with its ARGUMENTS. Returns
   // once the X server names it the owner.
   void Xclip(const std::string& text, const std::string& kind) {
+    // An earlier owner that offers KIND would pass for the new one: an owner
+    // of a kind that no test offers comes between the two.
+    if (Offers(kind)) {
+      Xclip("between", "application/x-between");
+      if (HasFatalFailure()) return;
+    }
     const std::string file = Path("xclip.txt");
     std::ofstream(file, std::ios::binary) << text;
     Shell("xclip -selection clipboard -t " + kind + " -i '" + file + "' >/dev/null 2>&1");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Targets().find(kind) != std::string::npos; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Offers(kind); }));
   }
   void Tk(const std::string& text, const std::string& arguments = "") {
     EndOwner();
@@ -218,7 +229,7 @@
     Shell("python3 " TK_OWNER " '" + file + "' '" + Path("tk.done") + "' 300 " + arguments +
           " >/dev/null 2>&1 & echo $! >'" + Path("tk.pid") + "'");
     owner_ = true;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Targets().find("TK_WINDOW") != std::string::npos; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Offers("TK_WINDOW"); }));
   }
   void EndOwner() {
     if (!owner_) return;
@@ -247,6 +258,18 @@
   EXPECT_EQ(Unicode(got), u"caf\u00e9 na\u00efve\r\nline");
   ASSERT_TRUE(Data(CF_TEXT, &got));
   EXPECT_EQ(got, "caf\xe9 na\xefve\r\nline");
+  // Of owners that follow each other with the same kind, or with one whose
+  // name ends the other's, the latest is read.
+  for (const char* kind : {"UTF8_STRING", "STRING"}) {
+    SCOPED_TRACE(kind);
+    for (const char* words : {"first words", "second words"}) {
+      Xclip(words, kind);
+      ASSERT_TRUE(Data(CF_UNICODETEXT, &got, 2));
+      EXPECT_EQ(Utf8(Unicode(got)), words);
+      ASSERT_TRUE(Data(CF_TEXT, &got));
+      EXPECT_EQ(got, words);
+    }
+  }
   if (!tk_) GTEST_SKIP() << "no Tk: the other owners are not tried";
   // A program that offers HTML besides its text.
   std::ofstream(Path("page.html"), std::ios::binary) << "<b>x</b> &amp; y";
@@ -330,7 +353,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
-    Xclip("other", "UTF8_STRING");  // so that the HTML offered next is the new owner's
     Xclip(c.bytes, "text/html");
     std::string got;
     ASSERT_TRUE(Data(html, &got));
